The brush stroke fixture spells out its seven tools four times: deleted and created in SetUp, then deleted and set to null in MissingPiecesChangeNothing. A tool missed in one of those lists means a leak, a double delete or a guard that is not exercised. SetUp also leaves the tool pointers dangling until it creates new ones. The two tests that select something before a stroke each repeat the calls that pass the selection up to the world. Keep each of these sequences in one place and leave no tool pointer dangling after deletion. The checks and the cases stay as they are.

The fixture owns seven tools on its engine: splineHeightTool, noiseTool, hillsTool, objectInsertionTool, selectionBrushTool, shadowingBrushTool and texCoordGeneratorTool. SetUp deletes them by name and later creates them by name. MissingPiecesChangeNothing deletes the same seven again and then sets the same seven to null. That makes four hand-written lists that have to agree, and nothing in the code ties them together.

The lists fail in different ways when they drift apart. A tool missing from the deletions in SetUp leaks on every repeated call. A tool missing from the null assignments in MissingPiecesChangeNothing leaves a dangling pointer, which the stroke may then use and the next SetUp deletes a second time. A tool missing from both lists in that test stays alive, so the "no tool" step for its stroke no longer exercises the guard it is meant for.

The existing comment in SetUp admits the weakness. It says that the pointers stay dangling until they are assigned below, and that a test which deletes a tool itself has to set its pointer to null. This is a rule that every test author has to remember, and the fixture can simply enforce it. Deleting a tool and clearing its pointer belong together, so I want one operation that always does both.

The dangling period matters beyond style. CEngine's destructor deletes the tools that are present. If SetUp ended early between the deletions and the creations, for example through a fatal assertion, the engine would still hold seven addresses of freed objects and would delete them again at the end of the test. A plain test failure would then turn into heap corruption that hides the original message. With null pointers, the destructor finds no tools to delete.

I considered moving only the deletions into a helper. That would fix the double delete, but the creations in SetUp would remain a second list that has to match the first. Instead, ForEachTool names the seven pointers once and applies an action to each. DeleteTools and CreateTools are then two short actions over the same list, and a future tool needs one new line in it.

The action receives each pointer by reference, because both uses assign to it. DeleteTools takes auto*& and sets the pointer to null after the delete. CreateTools has to know the pointed-to type to construct it, so it uses a lambda with an explicit template parameter and writes new Tool. This depends on each member being declared with the same type that SetUp constructs today, which the present assignments strongly suggest. It also needs C++20, which the test target probably uses already, but that has to be confirmed by building it.

An array of base pointers would be another way to hold the list, but it would need a common base class with a virtual destructor, and I have no reason to assume that these tools share one. Switching the engine's members to smart pointers would reach into CEngine, which is far too much for a cleanup of one fixture. A small member template keeps the exact types and stays inside the test file.

Order is worth preserving. SetUp deletes the world first and the tools after it, and I keep that sequence, since a destructor could in principle be sensitive to it. Within the tools, the present deletions and creations both run from splineHeightTool to texCoordGeneratorTool, and ForEachTool uses the same order. Creation also stays at the end of SetUp, after the call to Aim. The world pointer still dangles briefly after its deletion, so the comment there has to keep saying so while no longer claiming it for the tools.

As a concrete example, take the "no tool" step for one stroke. At present, SetUp creates seven tools, the test deletes them, sets seven pointers to null and calls the stroke, and the following SetUp runs delete on null pointers. Under the new lines, the test calls DeleteTools, after which the same seven pointers are null, and the stroke meets the same state. If DeleteTools were called twice in a row, the second call would do nothing, whereas repeating the bare deletions of SetUp would free the same memory twice.

The selection sequence is the smaller repetition. One test selects polygon 0 of b, calls b->UpdateSelectionFlag() and then engine.world->UpdateSelectionFlags(). The gizmo test sets a->m_selectedOwn to 1 and makes the same two calls for a. The order matters, because the world has to gather from an object that is already up to date, yet only the first place explains this. PassSelectionUp takes the object, makes both calls in that order and carries the explanation.

For b, the result is still checked straight afterwards by the assertion that b->IsSelected() is not 0. For a, the assertion that GetSelectedWJObjectNum() equals 1 follows the calls. Both assertions remain where they are, so a mistake in PassSelectionUp would show before the stroke is even made. I leave the setting of the initial flag in the tests, because one case selects a polygon and the other the object itself, and that difference is part of what each case describes.

No new test is needed, since this restructures the preparation and leaves the expectations untouched. The existing checks already pin down what matters: untouched("no tool") exercises the null pointers, and the two selection assertions exercise the upward pass. A run under an address sanitizer would be a useful extra confirmation that repeated SetUp calls neither leak a tool nor free one twice. CreateTools overwrites whatever the pointers hold, so its comment states that it expects them to be null, and SetUp satisfies that by calling DeleteTools first.

@@ -70,17 +70,10 @@
 
     // Also starts a case afresh: the old world and tools go first.
     void SetUp() override {
-        // The pointers stay dangling from here until they are assigned below, so nothing in
-        // between may use a tool. A test that deletes a tool itself has to set its pointer to
-        // null, or the next SetUp would delete it twice.
+        // The world pointer dangles from here until it is assigned below, and the tool pointers
+        // are null until CreateTools, so nothing in between may use them too early.
         delete engine.world;
-        delete engine.splineHeightTool;
-        delete engine.noiseTool;
-        delete engine.hillsTool;
-        delete engine.objectInsertionTool;
-        delete engine.selectionBrushTool;
-        delete engine.shadowingBrushTool;
-        delete engine.texCoordGeneratorTool;
+        DeleteTools();
         engine.monopolisticMode = 0;
         // Turns on the landscape and the other kind filters, since a former case may have switched
         // one off; a filter left at 0 would make the next stroke miss.
@@ -105,13 +98,7 @@
             MainGrid(object)->CalcAverageNormal();
         }
         Aim(kX, kY);
-        engine.splineHeightTool = new CSplineHeightTool;
-        engine.noiseTool = new CNoiseTool;
-        engine.hillsTool = new CHillsTool;
-        engine.objectInsertionTool = new CObjectInsertionTool;
-        engine.selectionBrushTool = new CSelectionBrushTool;
-        engine.shadowingBrushTool = new CShadowingBrushTool;
-        engine.texCoordGeneratorTool = new CTexCoordGeneratorTool;
+        CreateTools();
     }
 
     // The hit point the pick at the cursor gives for a pixel over the ground.
@@ -122,6 +109,35 @@
     }
     CPatch* Patch(CWJObject* object) const { return object->GetPatch(0); }
     CPolygonsGrid* Grid(CWJObject* object) const { return MainGrid(object); }
+    // The one list of the tools the fixture makes; a further tool is added here.
+    template <typename Action>
+    void ForEachTool(Action action) {
+        action(engine.splineHeightTool);
+        action(engine.noiseTool);
+        action(engine.hillsTool);
+        action(engine.objectInsertionTool);
+        action(engine.selectionBrushTool);
+        action(engine.shadowingBrushTool);
+        action(engine.texCoordGeneratorTool);
+    }
+    // Leaves the pointers null, so that neither the next SetUp nor the engine's destructor deletes
+    // a tool twice.
+    void DeleteTools() {
+        ForEachTool([](auto*& tool) {
+            delete tool;
+            tool = nullptr;
+        });
+    }
+    // Expects null pointers, as DeleteTools leaves them; tools still held would leak.
+    void CreateTools() {
+        ForEachTool([]<typename Tool>(Tool*& tool) { tool = new Tool; });
+    }
+    // Passes a selection made on the object or inside it upwards: the object gathers its flag
+    // first, then the world. In the other order the world would still hold the old state.
+    void PassSelectionUp(CWJObject* object) {
+        object->UpdateSelectionFlag();
+        engine.world->UpdateSelectionFlags();
+    }
     // The polygon of A under the cursor.
     CPolygon* HitPolygon() const {
         // Finds the polygon by its bounds in the ground plane, ignoring height. One spanning x 1
@@ -217,10 +233,7 @@
         SetUp();
         // A selected other polygon shows whether the object was unselected.
         Grid(b)->GetPolygon(0)->SetSelected(1);
-        // The selection is passed upwards: the polygon is set first, then the object gathers its
-        // flag, then the world. In another order the upper levels would still hold the old state.
-        b->UpdateSelectionFlag();
-        engine.world->UpdateSelectionFlags();
+        PassSelectionUp(b);
         ASSERT_NE(b->IsSelected(), 0);
         // Two filters are turned off so that the state before the stroke is not simply all on. A
         // stroke that ended by switching every filter on would pass without this.
@@ -550,22 +563,8 @@
         stroke(engine, nullptr);
         untouched("no camera");
         SetUp();
-        delete engine.splineHeightTool;
-        delete engine.noiseTool;
-        delete engine.hillsTool;
-        delete engine.objectInsertionTool;
-        delete engine.selectionBrushTool;
-        delete engine.shadowingBrushTool;
-        delete engine.texCoordGeneratorTool;
-        // Null both for the guard in the stroke and for the next SetUp, where deleting a null
-        // pointer does nothing.
-        engine.splineHeightTool = nullptr;
-        engine.noiseTool = nullptr;
-        engine.hillsTool = nullptr;
-        engine.objectInsertionTool = nullptr;
-        engine.selectionBrushTool = nullptr;
-        engine.shadowingBrushTool = nullptr;
-        engine.texCoordGeneratorTool = nullptr;
+        // Leaves null pointers, which are what the guard in the stroke has to notice.
+        DeleteTools();
         stroke(engine, &camera);
         untouched("no tool");
         SetUp();
@@ -657,8 +656,7 @@
         // The generator works on a selected object, so A is selected and the flag is then passed
         // up to the object and the world before the stroke.
         a->m_selectedOwn = 1;
-        a->UpdateSelectionFlag();
-        engine.world->UpdateSelectionFlags();
+        PassSelectionUp(a);
         ASSERT_EQ(engine.world->GetSelectedWJObjectNum(), 1);
         CTexCoordGeneratorTool& tool = *engine.texCoordGeneratorTool;
         tool.coordinateType = c.kind;
